Releasing a fill drag over the bar, or past the edge of the picture, can fill squares beyond the part of the round on screen, and the rectangle's frame disappears meanwhile. The fill should stop at the view's edge there, with its frame still drawn, so users see what they will change.

When both buttons go up, HandleMouse turns mMouse.x and mMouse.y into an end square by dividing by kCell and adding the scroll, and it clamps the result only to the grid. The bar lies below the view, so a mouse position over it still converts to a row, namely one just past the last row shown. On a round taller than the view, that row can exist in the document, and Fill then changes it unseen. DrawView makes this harder to notice: it draws the cursor rectangle only while the mouse is inside and above kBarTop, so the cyan frame vanishes even though mDragging is still set and a release will still fill.

Take kCell at 40, kBarTop at 440, a round 20 squares high and mScrollY at 3, so the view shows rows 3 to 13. A release at y = 450 gives 450 / 40 + 3 = 14 today, which passes the grid clamp and is one row below the view. With the mouse first limited to kBarTop - 1, the same release gives 439 / 40 + 3 = 13, the last visible row. Sideways, if the platform reports x = 700 outside the picture, a wide round with mScrollX at 2 ends at column 19 today and at column 17 once x is limited to 639.

I clamp the pixel position to the view before converting it, and I keep the grid clamp after it. Cancelling the drag when the mouse leaves the view would also avoid the hidden row, but it would throw away a rectangle when the user merely overshoots the bottom edge, which is easy to do because the bar starts right there. DrawView needs the same clamp and has to draw whenever mDragging is set; otherwise the frame and the fill would disagree. Without a drag, the cursor still appears only inside the picture and above the bar.

The start square stays as it was recorded, so a drag that began on squares since scrolled away still covers them. A test should use a round taller than the view, scroll it down, press in the view, release at a y of at least kBarTop, and check that the last visible row is filled while the row below it is unchanged. On a round of exactly one screen both clamps give the same end square, so such a test would not catch the fault.

@@ -366,10 +366,13 @@
     }
     if (mDragging && !mouse.left && !mouse.right) {
         mDragging = false;
-        // The drag ends at the last mouse square, clamped into the grid; the rectangle is clipped
-        // again inside Fill.
-        const int endX = std::clamp(mMouse.x / kCell + mScrollX, 0, mDocument.Width() - 1);
-        const int endY = std::clamp(mMouse.y / kCell + mScrollY, 0, mDocument.Height() - 1);
+        // The drag ends at the view's square nearest to the mouse, so a release over the bar or
+        // outside the picture does not reach squares past the view's edge. The square is clamped
+        // into the grid too, and the rectangle is clipped again inside Fill.
+        const int viewX = std::clamp(mMouse.x, 0, kViewColumns * kCell - 1);
+        const int viewY = std::clamp(mMouse.y, 0, kBarTop - 1);
+        const int endX = std::clamp(viewX / kCell + mScrollX, 0, mDocument.Width() - 1);
+        const int endY = std::clamp(viewY / kCell + mScrollY, 0, mDocument.Height() - 1);
         // A drag with the right button fills with clay.
         if (mDocument.Fill(mDragX, mDragY, endX, endY, mRightDrag ? kClay : mSelected)) Recheck();
     }
@@ -637,10 +640,11 @@
             if (visible(r)) Frame(clipped(r), kRed, 3);
         }
     }
-    if (mMouse.inside && mMouse.y < kBarTop) {
-        const int x = mMouse.x / kCell + mScrollX;
-        const int y = mMouse.y / kCell + mScrollY;
-        // During a fill drag the cursor frames the whole rectangle from the drag start.
+    if (mDragging || (mMouse.inside && mMouse.y < kBarTop)) {
+        const int x = std::clamp(mMouse.x, 0, kViewColumns * kCell - 1) / kCell + mScrollX;
+        const int y = std::clamp(mMouse.y, 0, kBarTop - 1) / kCell + mScrollY;
+        // During a fill drag the cursor frames the whole rectangle from the drag start, also while
+        // the mouse is off the view: it then ends at the nearest square, as the fill does.
         const Rect r = mDragging ? squareRect(mDragX, mDragY, x, y) : squareRect(x, y, x, y);
         if (visible(r)) Frame(clipped(r), mDragging ? kCyan : kCursorColour, mDragging ? 2 : 1);
     }
